The three painted controls are each meant to draw their text in the font set on them, so that a caption can appear in the script of the interface language. The tests check this for the push button only. A shadow label or group frame that ignored its font would go unnoticed. Extend the coverage to both. A larger font should widen the label's text, and the embossed light copy should follow it one pixel right and down. It should also widen the group caption and move its inset and the frame's top line accordingly. Keep the button's existing checks.

The header for these controls promises that each of the three draws its text in the font set with setFont, because a caption may have to appear in the script of the interface language. The opening comment of this test file claims that promise only for the button, "the button's caption in its own font". The matching test, buttonCaptionUsesItsFont, renders one caption in the default font and again at 24 pixels, and requires the second ink span to be wider. ShadowLabel and GroupFrame carry the same promise without such a check.

That gap matters because each control has its own paintEvent, so a correct button says nothing about the other two. If the label's painting used some fixed font, a test in the default font could still find ink, find light pixels and see the text at the proper edge. The same holds for the group frame: its geometry can look right at the default size while ignoring what setFont asks for. Only a change of font on the same widget tells these cases apart.

The button test already shows a good method, so I reuse it: render, enlarge the font, render again and compare widths. The font setup now serves three tests, so it moves into a helper, SetLargeFont, which keeps the 24-pixel size in one place. The subtraction of the two ends of a span becomes SpanWidth. For a span of (40, 90) it gives 50, exactly what large.second - large.first gives today. For the (-1, -1) that InkSpan returns when there is no ink it gives 0, so a control that draws nothing in the large font cannot pass the comparison.

I considered comparing against an exact pixel width computed from QFontMetrics. That would tie the tests to side bearings and anti-aliasing, which vary between fonts and platforms. A strict "wider than before" is enough to catch an ignored font, and it is the standard the button is already held to.

For the label there are two pieces of text to consider when it is embossed: the dark text and the light copy behind it. Measuring ink covers only the dark one, since light pixels are not ink. The header places the copy one pixel right and one pixel down, so wherever the image shows the exact light colour at (x, y), the dark text must have ink at (x - 1, y - 1). If the copy stayed in the default font while the text grew, light pixels would probably turn up where no ink lies diagonally above them. For a light pixel at (31, 25), the test looks at (30, 24) and reports the light pixel's position if there is no ink there.

That loop would pass trivially if no light pixel existed, so the test first requires CountColour to find at least one. The scan starts at row 1 and column 1, because a pixel on the top or left edge has no neighbour up and to the left. An exact match on the light colour also means that the copy covers that pixel almost completely, so the corresponding pixel of the dark text is well covered too and should fall below the ink threshold. The image is 180 by 40 pixels, which should leave room for the whole phrase at 24 pixels.

For the group frame the font governs more than the caption's width. The caption starts half a font height in from the left, and the top line runs through the caption's middle, so both should move when the font grows. Suppose the font height is 16 by default and 28 when enlarged. The caption then has to start at column 14 instead of 8, and the line has to sit on row 14 instead of row 8. At a frame width of 200, the test samples column 186, which is beside a left-aligned caption.

At that column, the pixel on the new row must differ from the button face, which shows that a line is there. The pixel on the old row must differ from the line's colour, which shows that the line has moved rather than stayed behind. The caption's own width is checked twice: through CaptionRect and through the ink inside that rectangle. A frame that reserved more room but still painted small letters would satisfy the first check and fail the second.

I deliberately do not scan every column of the enlarged caption for the line's colour. The letters cross the middle row, and an anti-aliased edge between dark text and the face could happen to have the same grey as the line. That would fail a correct control for a reason unrelated to fonts.

The button test keeps its meaning: the same two renderings at 160 by 40, the same strict comparison and the same check that the large caption is centred. Only the way the font is enlarged and the widths are subtracted changes. The opening comment has to follow, since the claim about fonts now covers each control rather than the button alone. Nothing in the controls themselves needs to change, because the tests ask only for what the header already states.

@@ -1,6 +1,6 @@
 // The painted controls, read from their pixels: the embossed label's light
-// copy, alignment, the group frame's caption interrupting its line, the
-// button's caption in its own font.
+// copy, alignment, the group frame's caption interrupting its line, each
+// control's text in the font set on it.
 
 #include "controls/painted_controls.h"
 
@@ -15,6 +15,9 @@
 // Ink anywhere in `image`.
 std::pair<int, int> InkSpan(const QImage& image) { return quillon::InkSpan(image, image.rect()); }
 
+// The distance between the two ends of an ink span; 0 when there is no ink.
+int SpanWidth(const std::pair<int, int>& span) { return span.second - span.first; }
+
 // Exact colour matches only, so edge pixels of a shade in between are not counted.
 int CountColour(const QImage& image, const QColor& colour) {
   int count = 0;
@@ -28,6 +31,13 @@
 QImage Render(Widget* widget, const QSize& size) {
   widget->resize(size);
   return widget->grab().toImage();
+}
+
+// Sets a 24-pixel font on `widget`, large enough to draw plainly wider text than the default one.
+void SetLargeFont(QWidget* widget) {
+  QFont font = widget->font();
+  font.setPixelSize(24);
+  widget->setFont(font);
 }
 
 }  // namespace
@@ -64,6 +74,26 @@
     QVERIFY(InkSpan(Render(&label, QSize(150, 24))).first <= 3);
   }
 
+  void labelTextAndLightCopyUseItsFont() {
+    ShadowLabel label(QStringLiteral("Arayüz dili"));
+    label.SetEmbossed(true);
+    const QSize size(180, 40);
+    const int small = SpanWidth(InkSpan(Render(&label, size)));
+    SetLargeFont(&label);
+    const QImage image = Render(&label, size);
+    QVERIFY(SpanWidth(InkSpan(image)) > small);
+    // The light copy is in the same font: each light pixel has the text's ink one pixel to the
+    // left and up.
+    const QColor light = label.palette().color(QPalette::Light);
+    QVERIFY(CountColour(image, light) > 0);
+    for (int y = 1; y < image.height(); ++y) {
+      for (int x = 1; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != light) continue;
+        QVERIFY2(IsInk(image.pixel(x - 1, y - 1)), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+      }
+    }
+  }
+
   void groupCaptionInterruptsTheFrame_data() {
     QTest::addColumn<bool>("right");
     QTest::newRow("left") << false;
@@ -93,16 +123,35 @@
     }
   }
 
+  void groupCaptionUsesItsFont() {
+    GroupFrame frame(QStringLiteral("Klavye"));
+    const QSize size(200, 80);
+    const QImage before = Render(&frame, size);
+    const QRect small = frame.CaptionRect();
+    const int small_half = QFontMetrics(frame.font()).height() / 2;
+    SetLargeFont(&frame);
+    const QImage image = Render(&frame, size);
+    const QRect large = frame.CaptionRect();
+    const int half = QFontMetrics(frame.font()).height() / 2;
+    // Both the room for the caption and the letters drawn in it grow.
+    QVERIFY(large.width() > small.width());
+    QVERIFY(SpanWidth(quillon::InkSpan(image, large)) > SpanWidth(quillon::InkSpan(before, small)));
+    // The inset and the top line follow the new font height; the old row no longer has the line.
+    QCOMPARE(large.left(), half);
+    const int beside = frame.width() - half;
+    const QColor line = image.pixelColor(beside, half);
+    QVERIFY(line != frame.palette().color(QPalette::Button));
+    QVERIFY(image.pixelColor(beside, small_half) != line);
+  }
+
   void buttonCaptionUsesItsFont() {
     FontButton button(QStringLiteral("Tamam"));
     // The same caption is drawn in the default font, then in a 24-pixel font, and the larger font
     // must give a wider ink span.
     const auto small = InkSpan(Render(&button, QSize(160, 40)));
-    QFont big = button.font();
-    big.setPixelSize(24);
-    button.setFont(big);
+    SetLargeFont(&button);
     const auto large = InkSpan(Render(&button, QSize(160, 40)));
-    QVERIFY(large.second - large.first > small.second - small.first);
+    QVERIFY(SpanWidth(large) > SpanWidth(small));
     // Centred.
     QVERIFY(qAbs((large.first + large.second) / 2 - 80) <= 3);
   }
